Mailing a policy whose path is blank, names a folder or names a file that is gone still goes ahead, although opening the same policy answers "No existe el archivo". Mailing should stop with that message too, so employees are not mailed a policy that isn't there. After a refused open, aHWnd should also be false; today it keeps the result of the previous open.

The two actions on the selected policy treat a bad path differently. btnImprimirClick tests ruta.isEmpty() and QFileInfo(ruta).isFile(), and shows "No existe el archivo" when the path is no file. btnEnviaMailClick only checks haySeleccion() and then passes rutaSeleccionada() straight to MailToEmployee::Send, and its own comment says that nothing there checks the file. The path is entered by an administrator, so a blank value, a folder or a document that was later moved are all realistic. What Send does with such an attachment still has to be checked. It probably either mails the text without a document or fails with a message about sending, and neither tells the employee that the policy file is the problem.

The open action has a smaller gap in the same case. It returns before the assignment to aHWnd, so the member keeps its earlier value. The header describes aHWnd as whether the last policy could be handed to a viewer, and after a missing file that description is wrong if the previous policy opened well.

I put the test and its message in one local function, existeArchivo, and both handlers call it. Copying the condition into the mail handler would also work, but the two copies could drift apart. I don't want the check inside MailToEmployee::Send, because that function is shared code and other screens may rely on what it does with an attachment. existeArchivo needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is. In btnImprimirClick, the result of existeArchivo combined with DocumentOpener::Open through && goes into aHWnd, so Open is still called only for a real file and a refusal is recorded as false.

Take a current row whose path is "". Today mailing calls Send with an empty attachment; with the check it shows "No existe el archivo" and Send is not called. Take "/politicas/retirada.pdf", a file that has been deleted, selected just after another policy opened with aHWnd true. Today opening it shows the message and leaves aHWnd true; afterwards the message is the same and aHWnd is false. A path that names an existing file reaches Open or Send exactly as before.

One order of messages changes. Send stops with its own message when the session has no e-mail address, but an employee without an address who picks a missing policy now hears about the file first. I accept that, since registering an address would not make that policy mailable. With no current row both handlers still return silently, and aHWnd is not touched. A test should mail a blank path, a folder and a missing file, expecting the message and no send each time. It should also open a good file and then a missing one, and expect aHWnd to end false.

@@ -17,6 +17,18 @@
 #include "toolkit/Controls.h"
 #include "toolkit/DocumentOpener.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// Whether the path of a policy names a file. A blank path, a folder or a file that is gone is no
+// policy: the employee is told so here, and the caller neither opens nor mails it.
+bool existeArchivo(const QString& ruta) {
+  if (!ruta.isEmpty() && QFileInfo(ruta).isFile()) return true;
+  MsgInfo(QStringLiteral("No existe el archivo"));
+  return false;
+}
+
+}  // namespace
 
 TPoliticas::TPoliticas(QWidget* parent) : TSessionForm(parent) {}
 TPoliticas::~TPoliticas() = default;
@@ -85,22 +97,19 @@
 void TPoliticas::btnImprimirClick() {
   if (!haySeleccion()) return;
   const QString ruta = rutaSeleccionada();
-  // Only a file is handed to the viewer; a folder or nothing at all is no policy.
-  if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) {
-    MsgInfo(QStringLiteral("No existe el archivo"));
-    return;
-  }
-  // Records whether the viewer accepted the file.
-  aHWnd = DocumentOpener::Open(ruta);
+  // Records whether the viewer accepted the file; false as well when there is no file to hand
+  // over, so the result of an earlier policy does not linger.
+  aHWnd = existeArchivo(ruta) && DocumentOpener::Open(ruta);
 }
 
 void TPoliticas::btnEnviaMailClick() {
-  // Send receives the path as rutaSeleccionada returns it, with no check here that the file
-  // exists.
   if (!haySeleccion()) return;
+  const QString ruta = rutaSeleccionada();
+  // Checked before Send, so that no mail is attempted for a document that is not there.
+  if (!existeArchivo(ruta)) return;
   // The policy file is attached where it is and never deleted.
   MailToEmployee::Send(*objEnviaMail, QStringLiteral("Portal del Empleado - Políticas de la Empresa"),
-                       QStringLiteral("Políticas enviadas desde el Portal del Empleado ZELK"), rutaSeleccionada());
+                       QStringLiteral("Políticas enviadas desde el Portal del Empleado ZELK"), ruta);
 }
 
 void TPoliticas::btnSalirClick() { Close(); }
